The rules for what the game takes on its command line are spelled out twice, once in `CheckCommandLine` and once in `SetFileArgument`. A change to one can leave the other accepting something different. `SetFileArgument` also mixes finding the named set file with recovering its bytes from `argv`. `notify` repeats the exception handling that `Guarded` already provides. Each of these rules should be stated in a single place, so that refusal and set file always agree and exceptions are reported by one piece of code. Exit codes, messages, the returned file name and the error box must stay exactly as they are.

`CheckCommandLine` and `SetFileArgument` each create a `QCommandLineParser`, pass it to `DescribeOptions` and parse `arguments()`. They then interpret the outcome separately. The first turns a failed parse or a second positional argument into an error for `CommandLine::Refuse`. The second treats a failed parse or an empty positional list as "no file" and otherwise takes the first positional argument.

The two readings agree today, but only because both were written with the same rules in mind. `main.cpp` calls `CheckCommandLine` first and asks for the set file later, so the second answer is only sensible if it follows the same rules as the first. If someone later changes what the game accepts as a positional argument, both functions have to be changed, and nothing in the code points from one to the other.

I want one function in the anonymous namespace, `ReadArguments`, that parses once and returns both facts: the error, if any, and the set file, if any. A small struct, `TGameArguments`, carries them. The two public members keep their signatures, because `main.cpp` calls them as they are, and each picks the field it needs. The header does not have to change for any of this.

The smaller alternative is a helper that only builds the parser and calls `DescribeOptions`. That would save two lines per member, yet the interpretation of a failed parse and of the positional list would still exist twice, and that is the part that can drift. Another option is to keep the parsed result in the application object. That needs a new member in the class, and it raises the question of when the stored result is valid. Parsing a short argument list twice costs next to nothing, so I prefer a plain function without state.

The order inside `ReadArguments` matters. When `parse` fails, it fills `Error` from `errorText()` and returns at once, leaving `SetFile` empty. The parser may well have collected positional arguments before it reports failure, so filling `SetFile` regardless would change what `SetFileArgument` returns. When `parse` succeeds, the first positional argument goes into `SetFile`, and a second one additionally sets `Error`.

Take the arguments `a.p_g b.p_g`. Under the present lines, `CheckCommandLine` finds two positional arguments and refuses with "unexpected argument 'b.p_g'", while `SetFileArgument`, if called anyway, returns `a.p_g`. Under the new lines `Error` holds that same text and `SetFile` holds `a.p_g`, so both members answer as before. It is tempting to clear `SetFile` whenever there is an error, but that would alter the second answer, and this work is not meant to alter any.

Now take an unknown option followed by a file, such as `--speed a.p_g`. At present `parse` returns false, so `CheckCommandLine` refuses with the parser's own text and `SetFileArgument` returns an empty string. With `ReadArguments` the early return gives the same pair: the parser's text in `Error` and nothing in `SetFile`. With `a.p_g` alone, `Error` is empty, `CheckCommandLine` returns `std::nullopt`, and the file name comes back in both versions.

An empty string passed as an argument deserves a check, because the present code tests whether the list is empty, whereas the new code tests whether the name is empty. Today the list has one element, the loop compares an empty name with `argv`, and the result is an empty string whether or not an entry matches. The new test returns an empty `std::string` directly. The caller only tests `file.empty()`, and the value is identical anyway.

The rest of `SetFileArgument` deals with a separate concern: a file name is bytes, and converting it to `QString` and back may lose some of them. The loop therefore searches `argv` from the end for the entry that decodes to the same name, and `QFile::encodeName` is the fallback. I move this into `SystemName` together with its comment. The direction of the search, the exclusion of `argv[0]` and the fallback all stay. `SetFileArgument` then says only which file is meant and delegates how its name is spelled.

`notify` has the same kind of repetition. Its two handlers, one showing `error.what()` through `ShowException` and one showing `UnknownError()`, are exactly what the static template `Guarded` does in the class declaration. I can call `QApplication::notify` inside a lambda given to `Guarded` and store the returned value in a local `bool`. The local starts as false, so an exception still produces false, and a normal return still passes on Qt's own answer. The lambda runs before `notify` returns, so capturing the parameters by reference is safe.

With the handlers gone, this source file no longer names `std::exception`, so its own `<exception>` include can go; `Application.h` includes that header for the template. In the other direction, the new code names `QStringList` directly, so I include it. I leave `ShowException` and its hook alone, since `Guarded` reaches them the same way that `notify` does now.

The existing tests should pass unmodified, because no result changes. The combinations worth pinning down are no argument, one file, two files, and an unknown option before a file, each checked through both members, since their agreement is the point. A name with bytes that do not survive decoding would guard `SystemName`, although that probably depends on the platform's file name encoding. For `notify`, a receiver that throws a `std::exception`, and another that throws something else, should each reach `ExceptionHook` with the right text and make `notify` return false.

@@ -12,10 +12,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
-
-#include <exception>
 
 std::function<void(const QString&)> TApplication::ExceptionHook;
 
@@ -23,6 +22,12 @@
 
 // The command name, not the path the launcher started the program by.
 const char* const CommandName = "tessarin";
+
+// What the command line asks of the game.
+struct TGameArguments {
+    QString Error;   // why it is refused; empty where the game can take it
+    QString SetFile; // the first set file named; empty for none and where parsing failed
+};
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -42,6 +47,31 @@
                                  QStringLiteral("[SET.p_g]"));
 }
 
+// Reads the arguments by the game's options: what is refused and what is played is told here.
+TGameArguments ReadArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    TGameArguments given;
+    if (!parser.parse(arguments)) {
+        given.Error = parser.errorText();
+        return given;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        given.SetFile = files.first();
+    if (files.size() > 1)
+        given.Error = QStringLiteral("unexpected argument '%1'").arg(files.at(1));
+    return given;
+}
+
+// The name as the system gave it: file names are bytes, and need not survive a QString.
+std::string SystemName(const QString& file, int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i)
+        if (QFile::decodeName(argv[i]) == file)
+            return argv[i];
+    return QFile::encodeName(file).toStdString();
+}
+
 } // namespace
 
 std::optional<int> TApplication::AnswerCommandLine(int argc, char** argv) {
@@ -49,29 +79,15 @@
 }
 
 std::optional<int> TApplication::CheckCommandLine() const {
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    QString error;
-    if (!parser.parse(arguments()))
-        error = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
-        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(1));
-    if (error.isEmpty())
+    const TGameArguments given = ReadArguments(arguments());
+    if (given.Error.isEmpty())
         return std::nullopt;
-    return CommandLine::Refuse(CommandName, error);
+    return CommandLine::Refuse(CommandName, given.Error);
 }
 
 std::string TApplication::SetFileArgument(int argc, char** argv) const {
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    if (!parser.parse(arguments()) || parser.positionalArguments().isEmpty())
-        return {};
-    const QString file = parser.positionalArguments().first();
-    // The name as the system gave it: file names are bytes, and need not survive a QString.
-    for (int i = argc - 1; i > 0; --i)
-        if (QFile::decodeName(argv[i]) == file)
-            return argv[i];
-    return QFile::encodeName(file).toStdString();
+    const QString file = ReadArguments(arguments()).SetFile;
+    return file.isEmpty() ? std::string() : SystemName(file, argc, argv);
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -96,14 +112,9 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(QString::fromUtf8(error.what()));
-    } catch (...) {
-        ShowException(UnknownError());
-    }
-    return false;
+    bool result = false; // what remains where a handler raises an exception
+    Guarded([&] { result = QApplication::notify(receiver, event); });
+    return result;
 }
 
 void TApplication::ShowException(const QString& message) {
